The template file tests do not check that attributes left out of a hand-written file take their defaults, although the format promises this. Please cover a short file with a partly specified page and barcode, so that a reader change cannot silently alter such labels.

The comment at the top of the tests names exact built-in values, a round trip, malformed files, a missing file and a failed save. Omitted attributes are not among them. The format's contract says that attributes left out take their defaults, so that a file may be written by hand. A round trip is a weak guard for that promise, because the writer probably stores the fields that an object uses, and the reader then rarely has to fall back.

I want a small XML text that sets a few attributes and leaves out the rest, compared as a whole with an expected LabelTemplate. The expected value starts from default-constructed LabelTemplate and LabelObject, so the struct defaults stay the single source of truth and I do not repeat each one as a literal. I pass the text straight to ReadLabelTemplate, since the subject is parsing and not disk access. The header comment says that each test writes into its own QTemporaryDir, and that sentence has to change along with this.

With Page width="58" as input, the expected page is 58 mm wide, 40 mm high and has margins of 1 mm. A BarCode with name "B", width 100, height 20 and rotation 90 should get the bounds (0, 0, 100, 20), Code 39, a wide ratio of 2 and visible text. Today a reader that gave the height or the wide ratio as 0 for such a file would probably go unnoticed; with the new check, the comparison fails.

The target deserves care too. If it started empty, objects or variables kept from an earlier template could not be noticed. I therefore start from BuiltInLabelTemplate and expect only the one barcode and no variables afterwards. The reader probably fills a fresh template before assigning it, which satisfies this. The object carries a name and a real size, so the test does not depend on whether a nameless or zero-sized barcode is accepted.

@@ -2,8 +2,9 @@
  * Checks the label template file format. It checks the built-in design's exact values and a round
  * trip of every object kind with every field changed, which must also write the same bytes twice.
  * It checks that malformed files are refused with a message naming the file and the problem while
- * the target template is left unchanged. It also checks a missing file and that a failed save does
- * not harm a file saved earlier. Each test writes into its own QTemporaryDir.
+ * the target template is left unchanged. It checks that attributes left out of a hand-written
+ * file take their defaults. It also checks a missing file and that a failed save does not harm a
+ * file saved earlier. A test that needs a file writes it into its own QTemporaryDir.
  */
 #include "labels/builtin_label.h"
 #include "labels/label_template_file.h"
@@ -198,6 +199,26 @@
                 "рисунка"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(LabelTemplateFile, LeftOutAttributesTakeTheirDefaults) {
+    const QByteArray xml = "<VeltLabel version=\"1\"><Page width=\"58\"/><Objects>"
+                           "<BarCode name=\"B\" width=\"100\" height=\"20\" rotation=\"90\"/>"
+                           "</Objects></VeltLabel>";
+    // The target holds the built-in template, and none of its objects or variables may remain.
+    LabelTemplate label = BuiltInLabelTemplate();
+    QString error;
+    ASSERT_TRUE(ReadLabelTemplate(xml, label, error)) << error.toStdString();
+
+    LabelTemplate expected;
+    expected.Page.WidthMm = 58;
+    LabelObject barcode;
+    barcode.Kind = LabelObjectKind::Barcode;
+    barcode.Name = "B";
+    barcode.Bounds = QRectF(0, 0, 100, 20);
+    barcode.Barcode.Rotation = 90;
+    expected.Objects.push_back(barcode);
+    EXPECT_EQ(label, expected);
+}
+
 TEST_F(LabelTemplateFile, MissingFileIsReported) {
     LabelTemplate label;
     QString error;
